The concurrency test sends mixes of starts, stops and restarts, but it never pins down what a wave made only of stops leaves behind. As it stands, a service that ignored its stops and kept running with a matching marker would count as fine. Cover mixes that end in stops: the service must end with neither a process nor a marker, and must still be down after the reconciliation loop has had time for another pass. When a mix misses its expected end, the failure should say what was found. The opening comment's claim about a last wave holding a start should match what is checked.

The test describes each mix by its waves and by a hand-written flag, `ends_running`, which is set when the last wave holds only starts and restarts. When the flag is true, the check wants a process group for "echo" and a marker pid. When it is false, the check wants only that markers and processes agree. That flag has two values, but a last wave can lead to three kinds of end.

The case it cannot express is a last wave of stops alone. If I wrote such a mix today, the only honest value would be `false`, and `marker_process_disagreement` returns an empty string both when nothing runs and when one process runs whose pid the marker records. So a stop that did nothing at all would satisfy the check. None of the five present mixes ends that way, which means the one end a user asks for explicitly with a stop is untested here.

The outcome itself is well defined by the program. `Reconciler::stop_service` marks the service as stopped, and that mark is kept whatever happens to the stop. A pass leaves such a service alone, and a start decided by a pass asks again under the service's lock whether it is still wanted. The controller removes a binary service's marker once its process group has ended, even when it cannot see the port released. No process and no marker is therefore the right expectation once every request of the last wave has returned.

I replace the flag with three ends, `Running`, `Stopped` and `Either`, and derive the end from the last wave in `end_of`. I could keep a hand-written value per mix and widen it from a bool to an enum, but then each row would state the same fact twice and the two statements could drift apart. The last wave already decides the answer: no stop means running, only stops means stopped, and a mixture means either. For the five existing rows the derived value gives the same requirement as the flag did: the first three are `Running` and the last two are `Either`.

The opening comment has just that kind of drift. It says that a mix whose last wave holds a start leaves the service running, yet the row "stop start restart stop start at once" has starts in its only wave and is marked `false`, rightly, because a stop may take the lock last. The comment should say that a last wave without a stop leaves the service running, and it should also describe the stopped end.

The second weakness is the failure text. The check prints `disagreement`, which is empty whenever the markers and processes agree. Take "stop, then four starts" and suppose that all four starts fail, so that there is neither a process nor a marker. The present predicate keeps returning false because `groups` lacks "echo", the wait runs out, and `EXPECT_TRUE(agreed)` fails with an empty explanation. Under the new lines `unmet_end` returns "echo has no process, though the last wave holds no stop", and that text is printed with the failure.

For the stopped side, take the new row whose last wave is three stops, and suppose that the process survives with its marker intact. With the old predicate and a `false` flag, `disagreement` is empty, the second condition is satisfied by `!mix.ends_running`, and the round passes. With the new lines the end is `Stopped`, `unmet_end` finds the process group and returns "echo still has a process, though the last wave holds only stops", and the round fails once the wait gives up.

Waiting until the service is down is not enough for a stopped end, though. `wait_until` returns at the first moment when the condition holds, and a pass that wrongly revived the service a little later would go unseen. That is the interesting fault with the reconciliation loop running beside the requests. So after a stopped end is reached, `returned_within` keeps looking at the same condition for `kStoppedWatch`, and reports the first thing that comes back. The fixture's settings reconcile every second, so 1500 ms leaves room for another pass to begin.

I do not apply the same watch to the other ends. For `Either` there is no state to hold on to, since both outcomes are legitimate. For `Running`, a useful watch would have to compare pids over time, which is a different promise from the one made here. The price of the watch is a second and a half each time one of the two stop-ending mixes finishes, which I find acceptable for a test that already works with real processes.

The first new row lets a start and a restart race and then sends three stops at once, so the later stops probably meet a service that is already down. The second stops the service, releases three starts together, and then sends a single stop. In both, the clients of a wave are joined before the next wave goes out, so no start from a request can still be pending when the stops are sent. Starts that a pass has begun hold the service's lock, so a stop waits for them and then ends what they started.

Where the rows stand in the table matters as well. After the loop, the test stops the orchestrator and checks that no process group is left. If a stop-ending mix came last, that check would always begin with the service already down and would lose its point. I therefore put the two rows in the middle, before the mixes whose end may be either, so the closing check keeps the starting states it has now.

What the test must pin down is then complete for each kind of last wave. For `Running` it still requires both a process group and a marker pid on top of agreement, exactly as before. For `Either` it still requires agreement alone. For `Stopped` it requires that both are absent, first once and then throughout the watch. The check for disagreement comes first in every case, so a stray second process is reported as such, whichever end the mix should have.

@@ -1,14 +1,17 @@
 // Requests for one service sent at once, with real processes and the
 // reconciliation loop running beside them: whatever mix of starts, stops and
 // restarts comes in, it ends with at most one process of the service, the one
-// its marker records, and a mix whose last wave holds a start leaves it
-// running.
+// its marker records. A mix whose last wave holds no stop leaves it running;
+// one whose last wave holds only stops leaves neither a process nor a marker,
+// and no later pass brings the service back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +35,25 @@
 struct Mix {
   std::string name;
   std::vector<std::vector<Op>> waves;
-  bool ends_running;  // the last wave holds only starts and restarts
 };
+
+// How a mix must leave the service, which its last wave alone decides.
+enum class End {
+  Running,  // only starts and restarts
+  Stopped,  // only stops
+  Either,   // stops beside starts or restarts: whichever came last
+};
+
+End end_of(const std::vector<Op>& last_wave) {
+  const auto is_stop = [](Op op) { return op == Op::Stop; };
+  if (std::none_of(last_wave.begin(), last_wave.end(), is_stop)) return End::Running;
+  if (std::all_of(last_wave.begin(), last_wave.end(), is_stop)) return End::Stopped;
+  return End::Either;
+}
+
+// How long a stopped service is watched for a pass that brings it back:
+// longer than the reconcile interval of one second.
+constexpr std::chrono::milliseconds kStoppedWatch = 1500ms;
 
 class OrchestratorConcurrencyTest : public testing::OrchestratorFixture {
  protected:
@@ -68,17 +88,46 @@
     for (std::thread& t : clients) t.join();
   }
 
+  // What keeps the service from the end a mix must have; "" when nothing does.
+  static std::string unmet_end(const fs::path& data, End end) {
+    const std::string disagreement = testing::marker_process_disagreement(data, {"echo"});
+    if (!disagreement.empty() || end == End::Either) return disagreement;
+    const bool has_process = testing::service_process_groups(data).contains("echo");
+    const std::optional<pid_t> marker = testing::marker_pid(data, "echo");
+    if (end == End::Running) {
+      if (!has_process) return "echo has no process, though the last wave holds no stop";
+      if (!marker) return "echo has no marker, though the last wave holds no stop";
+      return "";
+    }
+    if (has_process) return "echo still has a process, though the last wave holds only stops";
+    if (marker) return "echo still has a marker, of pid " + std::to_string(*marker);
+    return "";
+  }
+
+  // What came back of a stopped service within `watch`; "" when it stayed down.
+  static std::string returned_within(const fs::path& data, std::chrono::milliseconds watch) {
+    const auto until = std::chrono::steady_clock::now() + watch;
+    while (std::chrono::steady_clock::now() < until) {
+      const std::string unmet = unmet_end(data, End::Stopped);
+      if (!unmet.empty()) return unmet;
+      std::this_thread::sleep_for(50ms);
+    }
+    return "";
+  }
+
   testing::LoopbackHttpServer archives_;
   std::uint16_t port_ = testing::free_port();
 };
 
 TEST_F(OrchestratorConcurrencyTest, AnyMixOfRequestsEndsWithOneProcessTheMarkers) {
   const std::vector<Mix> mixes = {
-      {"stop, then start start restart start", {{Op::Stop}, {Op::Start, Op::Start, Op::Restart, Op::Start}}, true},
-      {"stop, then four starts", {{Op::Stop}, {Op::Start, Op::Start, Op::Start, Op::Start}}, true},
-      {"three restarts", {{Op::Restart, Op::Restart, Op::Restart}}, true},
-      {"stop start restart stop start at once", {{Op::Stop, Op::Start, Op::Restart, Op::Stop, Op::Start}}, false},
-      {"stop and restart, then start and stop", {{Op::Stop, Op::Restart}, {Op::Start, Op::Stop}}, false},
+      {"stop, then start start restart start", {{Op::Stop}, {Op::Start, Op::Start, Op::Restart, Op::Start}}},
+      {"stop, then four starts", {{Op::Stop}, {Op::Start, Op::Start, Op::Start, Op::Start}}},
+      {"three restarts", {{Op::Restart, Op::Restart, Op::Restart}}},
+      {"start and restart, then three stops", {{Op::Start, Op::Restart}, {Op::Stop, Op::Stop, Op::Stop}}},
+      {"stop, then three starts, then stop", {{Op::Stop}, {Op::Start, Op::Start, Op::Start}, {Op::Stop}}},
+      {"stop start restart stop start at once", {{Op::Stop, Op::Start, Op::Restart, Op::Stop, Op::Start}}},
+      {"stop and restart, then start and stop", {{Op::Stop, Op::Restart}, {Op::Start, Op::Stop}}},
   };
   const fs::path data = dir_ / "data";
   testing::ServiceProcessGuard guard(data);
@@ -97,15 +146,15 @@
       // The requests have ended; a pass may still be on its way. A stray
       // process stays, so the check waits for agreement and fails only when
       // it never comes.
-      std::string disagreement;
-      const bool agreed = testing::wait_until([&] {
-        disagreement = testing::marker_process_disagreement(data, {"echo"});
-        if (!disagreement.empty()) return false;
-        const auto groups = testing::service_process_groups(data);
-        return !mix.ends_running || (groups.contains("echo") && testing::marker_pid(data, "echo"));
+      const End end = end_of(mix.waves.back());
+      std::string unmet;
+      const bool ended = testing::wait_until([&] {
+        unmet = unmet_end(data, end);
+        return unmet.empty();
       });
-      EXPECT_TRUE(agreed) << disagreement;
-      if (!agreed) return;
+      ASSERT_TRUE(ended) << unmet;
+      // Down once is not enough: the next pass must leave it down too.
+      if (end == End::Stopped) ASSERT_EQ(returned_within(data, kStoppedWatch), "");
     }
   }
   ASSERT_TRUE(run(orch->stop()).ok());
